The list-mode site test says the tunes are renumbered in list order, but its list has the same order as the file, so a build that ignored the list's order would still pass. It should fail if the ABC copy or the index loses that order.

AListCopyNumbersItsTunesFromOneAndIsNamedAfterTheIndex opens a file with X numbers 7, 3, 7 and requests SiteMode::List with keys[0], keys[1], keys[2]. Those keys come from tuneKeys(file), which gives the file's own order, so list order and file order are the same here. The later checks do not notice the difference either. xLines(copy) yields X:1, X:2, X:3 for any order of the three tunes, because renumbering hides which tune got which number. The index is checked only for its link to the full copy and for broken links.

The fault is in the input, so I start there and request keys[2], keys[0], keys[1]. This is a rotation, so it differs from both the file order and its reverse. The tuneKeys member of SiteBuildRequest is documented as being in build order, and so are the index entries, so both outputs should follow the list. Reordering the keys alone would prove nothing, because the X lines would still read 1, 2, 3. Each number therefore has to be tied to a title.

With the present keys, a build that sorted the list back to file order writes X:1 with Reel1, X:2 with Reel2 and X:3 with Reel3, and the test passes. With the rotated keys, a correct build writes X:1 with Reel3, X:2 with Reel1 and X:3 with Reel2, while the sorting build still begins with Reel1 and fails the startsWith check. In the index, the pages must appear as Reel3_7.htm, Reel1_7.htm, Reel2_3.htm. The page names keep the source's X numbers, as the file-mode pages do; only the copy is renumbered.

For the index I compare the positions of the three links. indexOf gives -1 for a missing link, so requiring the first position to be at least 0 and each later one to be greater also catches an absent page. The existing checks on the X lines, the full-copy link and broken links stay. The comment at the top of the file says the index links tunes in tree order, which is too narrow once a list in another order is tested, so it should say build order. I expect the program to pass as it stands, since only the test's input and expectations change.

@@ -1,7 +1,7 @@
 /*
  * Builds web sites from ABC files through SiteBuild and checks what lands under the site root: one
  * page, ABC copy, PDF and MIDI file per tune in abcweb's folders, an index page linking them in
- * tree order, and a full copy of the source in abcweb/abcf. SiteTest supplies the library, the
+ * build order, and a full copy of the source in abcweb/abcf. SiteTest supplies the library, the
  * request, the export hooks and the prompter; the hooks count PDF and MIDI calls and can cancel or
  * answer with a failure at a chosen call. Later tests swap in real tools under file-size limits or
  * with cut output, checking that a failed conversion stops the build before the index and leaves
@@ -136,17 +136,27 @@
 TEST_F(SiteBuildTest, AListCopyNumbersItsTunesFromOneAndIsNamedAfterTheIndex)
 {
     // X numbers 7, 3, 7 hold a repeat; the list copy renumbers them 1, 2, 3 in list order, takes
-    // the index name with .abc, and starts with gCreatorLine after %abc.
+    // the index name with .abc, and starts with gCreatorLine after %abc. The list puts Reel3
+    // before Reel1 and Reel2, so that its order differs from the file's.
     const QString file = addFile(numberedTunes({7, 3, 7}));
     const QStringList keys = tuneKeys(file);
-    SiteBuildRequest r = request(SiteMode::List, {keys[0], keys[1], keys[2]});
+    SiteBuildRequest r = request(SiteMode::List, {keys[2], keys[0], keys[1]});
     r.indexName = u"index.htm"_s;
     ASSERT_EQ(build(r), SiteBuild::Outcome::Built);
 
     const QString copy = siteText(u"abcweb/abcf/index.abc"_s);
-    EXPECT_TRUE(copy.startsWith(u"%abc\r\n"_s + gCreatorLine + u"\r\n\r\nX:1\r\n"_s));
+    EXPECT_TRUE(copy.startsWith(u"%abc\r\n"_s + gCreatorLine + u"\r\n\r\nX:1\r\nT:Reel3\r\n"_s));
+    EXPECT_TRUE(copy.contains(u"X:2\r\nT:Reel1\r\n"_s));
+    EXPECT_TRUE(copy.contains(u"X:3\r\nT:Reel2\r\n"_s));
     EXPECT_EQ(xLines(copy), (QStringList{u"X:1"_s, u"X:2"_s, u"X:3"_s}));
-    EXPECT_TRUE(siteText(u"index.htm"_s).contains(u"href='abcweb/abcf/index.abc'"_s));
+    const QString index = siteText(u"index.htm"_s);
+    EXPECT_TRUE(index.contains(u"href='abcweb/abcf/index.abc'"_s));
+    // The index follows the list too; a missing link gives -1 and fails here as well.
+    const qsizetype first = index.indexOf(u"href='abcweb/htm/Reel3_7.htm'"_s);
+    const qsizetype second = index.indexOf(u"href='abcweb/htm/Reel1_7.htm'"_s);
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(index.indexOf(u"href='abcweb/htm/Reel2_3.htm'"_s), second);
     for (const QString &page : sitePages(root()))
         EXPECT_EQ(brokenLinks(page), QStringList()) << page.toStdString();
 }
